On the custom lists page, adding a filter variable or a server that is already listed is refused, but editing checks nothing. Renaming one entry to the name of another leaves the same variable or server in the list twice. Please make an edit that takes another entry's name, ignoring case, show the same message that adding shows and leave the entry as it was. Changing a filter's values, or only the case of a name, must still work. A double click on an entry should also open it for editing, as the Edit button does. Adding should behave as it does now.

The page states its rule in `addFilter`: a variable is filtered once. `addFilter` enforces it by calling `findPrefix` with the trimmed variable and showing `AlreadyFiltered` on a hit, and `addServer` does the same with `AlreadyListed`. The two edit paths have no such step. They reject a cancelled dialog and a blank name, and anything else goes back to `editSelected` as the new text.

A small example shows the effect. Suppose the filter list holds "Accept: text/html" and "Host: a b". I select the second entry, press Edit and type Accept as the variable and x as the values. The present lambda returns "Accept: x", so the list has two entries for Accept. Had I typed the same texts through Add, `findPrefix` would have matched "Accept: text/html" and the box would have appeared. With the new check the edit gets that same box, the lambda returns `std::nullopt`, and "Host: a b" stays.

The server list behaves the same way. With entries alpha and beta, editing beta to alpha returns "alpha" today and gives two equal entries. Afterwards it shows `AlreadyListed` and beta remains.

The obvious repair is to copy the `findPrefix` call into the edit lambdas, but that is wrong for an edit. The entry being edited is still in the list while the lambda runs. Editing only the values of "Host: a b" would search for Host, find that very entry and be refused. A prefix search would also object to keeping the variable Accept when the list holds "Accept-Language: en" as well.

`findExact` does not fit either. A filter entry contains its values, so a search for the whole text "Accept: x" misses "Accept: text/html", which is the case that matters. For servers it comes closer, but changing alpha to Alpha would find the entry's own row, because the search ignores case. I want one rule that serves both lists.

That rule compares names. The name of a filter is its variable, and the name of a server is its whole entry, both trimmed. An edit is refused when its new name differs from its old name and some entry already has the new one. Because the name must have changed, the edited entry can never be the match, so I do not need to track the selected row or skip it in the search.

The rule also settles lists that already contain a duplicate, which the present edit path allows and which may have been saved earlier. If "Host: a" and "Host: b" are both there, correcting the values of the first keeps its name, so the edit goes through. Renaming either of them to a free name works too, which is how a user clears up the duplicate. Refusing every edit of such an entry would leave removal as the main way out.

Case is ignored through `text::equalsNoCase`, which folds A to Z only. The list's own searches ignore case as well, so "host" counts as Host. Editing "Host: a b" to the variable host with the values c therefore gives "host: c" without a message, because the name has not changed under this comparison.

One input needs care: a variable that itself contains the separator. If I type "Accept: q" as the variable and z as the values, `filterEntry` builds "Accept: q: z", and the next edit would split that at the first ": " into Accept and "q: z". Comparing the typed variable would let this slip past an existing Accept. I therefore take the name from the finished entry by the same split, so it is Accept and the edit is refused.

That split now has two users, the dialog's starting texts and the name comparison, so it belongs in one helper next to `filterEntry`. It keeps its present results: "Host: a b" gives Host and "a b", and an entry without the separator is all variable with empty values. The comment in `filterEntry` that names `editFilter` as the place of the split has to follow.

The dialogs deserve the same treatment. `addFilter` and `editFilter` construct the same `EntryDialog` with the same two fields, and both trim the variable and drop a blank one; the server pair repeats this with one field. I move each pair into a function that takes the starting texts and returns nothing on a cancel or a blank name. The callers then contain only the check that differs between add and edit. These can be free functions in the anonymous namespace, since the titles and edit ids are public constants of the page, and the class declaration stays as it is.

I keep the add checks exactly as they are, including the prefix search. It is stricter than the edit rule: adding Accept while only "Accept-Language: en" is listed is refused. Whether that should change is a separate question, because the comment there describes the prefix match as intended, and tests may rely on it. After a refusal the dialog does not reopen in either path, so an edit ends the way a refused add does.

The double click is the other half of making edits convenient. `SortedListBox` already sends `DoubleClick` to the page under the list's id, and the present branch in `onCommand` acts only on `DeleteKey`, so the notification is dropped. Sending it to `editFilter` or `editServer` by id gives it exactly the behaviour of the Edit button, including the new check. A list whose box is cleared is disabled, so it should not receive the mouse click at all. The comment saying that other notifications are ignored needs to mention the double click.

Tests should pin down the refused rename in both lists, with the message text and unchanged entries, and the same rename typed in another case. They should also cover a change of values only, a change of case only, a variable containing ": ", and a values edit in a list that already has a duplicate. For the double click, sending the list's id with `DoubleClick` should open the dialog on the selected entry, and cancelling it should leave the list alone. The existing add cases should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the custom-lists page from the model's lists group: two sorted lists, each with a switch
  * box and Add, Edit and Remove buttons whose enabled state follows that box. Clicks route through
- * onCommand to add, edit or remove entries; adds and edits go through an EntryDialog, and adds are
- * refused when a prefix search finds the name already listed. Nothing reaches the model until
+ * onCommand to add, edit or remove entries, and a double click in a list edits its entry; adds and
+ * edits go through an EntryDialog. Adds are refused when a prefix search finds the name already
+ * listed, and edits when they take the name of another entry. Nothing reaches the model until
  * onNext, which copies both switches and both lists back and then opens the finish page.
  */
 #include "CustomListsPage.h"
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+
 namespace wizard::ui {
 
 namespace {
@@ -27,9 +30,81 @@
 // A filter entry as the filters read it: the variable and its values.
 std::string filterEntry(const std::string& variable, const std::string& values)
 {
-    // With variable "Host" and values "a b" this gives "Host: a b"; editFilter splits entries on
+    // With variable "Host" and values "a b" this gives "Host: a b"; splitFilter splits entries on
     // the same separator.
     return variable + Separator + values;
+}
+
+// The two texts of a filter entry, as the filter dialog shows them.
+struct FilterTexts {
+    std::string variable;
+    std::string values;
+};
+
+// Splits at the first ": ", so "Host: a b" gives variable "Host" and values "a b"; an entry
+// without the separator is all variable with empty values.
+FilterTexts splitFilter(const std::string& entry)
+{
+    const std::size_t split = entry.find(Separator);
+    if (split == std::string::npos) {
+        return {entry, std::string()};
+    }
+    // The + 2 skips the separator's two characters.
+    return {entry.substr(0, split), entry.substr(split + 2)};
+}
+
+// The name an entry goes by in its list: a filter's variable, a server's whole text.
+using NameOf = std::string (*)(const std::string& entry);
+
+std::string filterName(const std::string& entry)
+{
+    return std::string(text::trim(splitFilter(entry).variable));
+}
+
+std::string serverName(const std::string& entry)
+{
+    return std::string(text::trim(entry));
+}
+
+// True when changing entry to edited would take a name the list already has, without case.
+bool takesListedName(const pageui::SortedListBox& list, const std::string& entry,
+                     const std::string& edited, NameOf nameOf)
+{
+    const std::string name = nameOf(edited);
+    // An edit that keeps its name takes none, even when the list already holds that name twice.
+    if (text::equalsNoCase(name, nameOf(entry))) {
+        return false;
+    }
+    const std::vector<std::string> entries = list.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& other) {
+        return text::equalsNoCase(nameOf(other), name);
+    });
+}
+
+// Runs the filter dialog on the initial texts. Only the variable is trimmed, the values stay as
+// typed; a cancelled dialog and a blank variable both give nullopt.
+std::optional<FilterTexts> askFilter(QWidget* page, const std::vector<std::string>& initial)
+{
+    pageui::EntryDialog dialog(page, CustomListsPage::FilterDialogTitle,
+                               {{"Variable :", CustomListsPage::NameEdit},
+                                {"Custom Values :", CustomListsPage::ValuesEdit}});
+    const auto texts = dialog.run(initial);
+    if (!texts || text::trim((*texts)[0]).empty()) {
+        return std::nullopt;
+    }
+    return FilterTexts{std::string(text::trim((*texts)[0])), (*texts)[1]};
+}
+
+// Runs the server dialog the same way and gives the trimmed server.
+std::optional<std::string> askServer(QWidget* page, const std::vector<std::string>& initial)
+{
+    pageui::EntryDialog dialog(page, CustomListsPage::ServerDialogTitle,
+                               {{"Server URL :", CustomListsPage::NameEdit}});
+    const auto texts = dialog.run(initial);
+    if (!texts || text::trim((*texts)[0]).empty()) {
+        return std::nullopt;
+    }
+    return std::string(text::trim((*texts)[0]));
 }
 
 } // namespace
@@ -115,9 +190,16 @@
         return;
     case FilterList:
     case ServerList:
-        // The Delete key in either list asks before removing its selected entry; any other
-        // notification from the lists is ignored.
-        if (code == pageui::SortedListBox::DeleteKey) {
+        // A double click in either list edits its selected entry, as the list's Edit button does,
+        // and the Delete key asks before removing it; any other notification from the lists is
+        // ignored.
+        if (code == pageui::SortedListBox::DoubleClick) {
+            if (id == FilterList) {
+                editFilter();
+            } else {
+                editServer();
+            }
+        } else if (code == pageui::SortedListBox::DeleteKey) {
             removeSelectedAsking(*list(id), RemoveQuestion);
         }
         return;
@@ -128,78 +210,63 @@
 
 void CustomListsPage::addFilter()
 {
-    pageui::EntryDialog dialog(this, FilterDialogTitle,
-                               {{"Variable :", NameEdit}, {"Custom Values :", ValuesEdit}});
-    // Starting with no texts gives two empty edits; a null result means the dialog was cancelled.
-    const auto texts = dialog.run({});
+    // Starting with no texts gives two empty edits.
+    const auto texts = askFilter(this, {});
     if (!texts) {
         return;
     }
-    // Only the variable is trimmed, the values are stored as typed, and a blank variable adds
-    // nothing.
-    const std::string variable(text::trim((*texts)[0]));
-    if (variable.empty()) {
-        return;
-    }
     // A variable is filtered once: an entry that begins with it already filters it.
-    if (m_filters->findPrefix(QString::fromStdString(variable)) >= 0) {
+    if (m_filters->findPrefix(QString::fromStdString(texts->variable)) >= 0) {
         MessageBox(hwnd(), AlreadyFiltered, WizardTitle, MB_OK | MB_ICONERROR);
         return;
     }
-    m_filters->addSorted(filterEntry(variable, (*texts)[1]));
+    m_filters->addSorted(filterEntry(texts->variable, texts->values));
 }
 
 void CustomListsPage::editFilter()
 {
     m_filters->editSelected([this](const std::string& entry) -> std::optional<std::string> {
-        // Splits at the first ": ", so "Host: a b" gives variable "Host" and values "a b"; the + 2
-        // skips the separator's two characters, and an entry without it is all variable with empty
-        // values.
-        const std::size_t split = entry.find(Separator);
-        const std::string variable = entry.substr(0, split);
-        const std::string values =
-            split == std::string::npos ? std::string() : entry.substr(split + 2);
-        pageui::EntryDialog dialog(this, FilterDialogTitle,
-                                   {{"Variable :", NameEdit}, {"Custom Values :", ValuesEdit}});
-        const auto texts = dialog.run({variable, values});
-        // A cancelled dialog or a blank variable returns nullopt, the same answer for both.
-        if (!texts || text::trim((*texts)[0]).empty()) {
+        const FilterTexts current = splitFilter(entry);
+        const auto texts = askFilter(this, {current.variable, current.values});
+        if (!texts) {
             return std::nullopt;
         }
-        return filterEntry(std::string(text::trim((*texts)[0])), (*texts)[1]);
+        // The finished entry is checked, so a variable typed with a ": " in it counts by the name
+        // it will be split into.
+        const std::string edited = filterEntry(texts->variable, texts->values);
+        if (takesListedName(*m_filters, entry, edited, filterName)) {
+            MessageBox(hwnd(), AlreadyFiltered, WizardTitle, MB_OK | MB_ICONERROR);
+            return std::nullopt;
+        }
+        return edited;
     });
 }
 
 void CustomListsPage::addServer()
 {
-    pageui::EntryDialog dialog(this, ServerDialogTitle, {{"Server URL :", NameEdit}});
-    const auto texts = dialog.run({});
-    if (!texts) {
-        return;
-    }
-    const std::string server(text::trim((*texts)[0]));
-    if (server.empty()) {
+    const auto server = askServer(this, {});
+    if (!server) {
         return;
     }
     // The same prefix check as for filters keeps one server from being listed twice.
-    if (m_servers->findPrefix(QString::fromStdString(server)) >= 0) {
+    if (m_servers->findPrefix(QString::fromStdString(*server)) >= 0) {
         MessageBox(hwnd(), AlreadyListed, WizardTitle, MB_OK | MB_ICONERROR);
         return;
     }
-    m_servers->addSorted(server);
+    m_servers->addSorted(*server);
 }
 
 void CustomListsPage::editServer()
 {
-    // The dialog opens on the current server; a cancel or a blank result returns nullopt, and a
-    // kept one is stored trimmed.
+    // The dialog opens on the current server; a cancel, a blank result or the name of another
+    // server leaves the entry as it is, and a kept one is stored trimmed.
     m_servers->editSelected([this](const std::string& entry) -> std::optional<std::string> {
-        pageui::EntryDialog dialog(this, ServerDialogTitle, {{"Server URL :", NameEdit}});
-        const auto texts = dialog.run({entry});
-        if (!texts || text::trim((*texts)[0]).empty()) {
+        const auto server = askServer(this, {entry});
+        if (server && takesListedName(*m_servers, entry, *server, serverName)) {
+            MessageBox(hwnd(), AlreadyListed, WizardTitle, MB_OK | MB_ICONERROR);
             return std::nullopt;
         }
-        return std::string(text::trim((*texts)[0]));
+        return server;
     });
 }
 
